When a character or string constant for Ada contains a control character, such as a line feed or a tab, the raw byte is written between the quotes. Ada allows graphic characters only in a literal, so the generated program does not compile. Please render bytes 0 to 31 and 127 through the predefined package ASCII instead: a lone line feed as a character becomes `ASCII.LF`, and a string holding one becomes `"ab" & ASCII.LF & "cd"`. A string must remain a string expression even if it starts with such a character. Literals for the other languages must not change.

The literal code treats control characters in two ways today. In `string_literal`, the branch that calls `control_escape` is taken for C, C++ and `LANG_NONE`. For Ada the same byte falls through to `out += c`, so it lands unchanged between the delimiters. `quote_character` has the same shape: it escapes for `LANG_NONE` and copies the byte otherwise. Ada has no escape sequences, which probably explains why it was left out, but a raw line feed splits the literal over two source lines and the Ada compiler rejects it.

Such values can plausibly reach this code. The array checks build a one-character `STRING_CST` operand from a numeric value, and nothing in that construction excludes values below 32. Whether a script can also carry a tab or a line feed inside a quoted string depends on the lexer, which I still have to check. Either way, the rendering should be valid for any byte the operand holds.

For the Ada form I choose the names of the package `ASCII`, which is declared in `Standard` and therefore needs no `with` clause. The obvious alternative is `Character'Val(10)`, which would avoid a table of names. However, it puts a lone apostrophe into the text, and I would rather not hand that to code that may look for quotes in a rendered value. `ASCII.LF` is also easier to read in the generated source. The cost is a table of 32 names indexed by byte, plus `DEL` for byte 127.

I cannot reuse `is_control` for the test. It casts to `signed char`, so it also answers true for bytes from 128, and `ASCII` has no names for those. They may be accented letters, so Ada keeps them as they are now. `is_control` also answers false for 127, which Ada does not accept in a literal. A separate predicate, `is_ada_control`, therefore covers bytes below 32 and byte 127. The comment on `is_control` says that byte 127 is written as it is, so it needs to mention the Ada exception.

The string case needs more than a replaced byte, because the literal has to be closed, concatenated and reopened. I keep a flag in the existing loop that says whether a quoted part is open. A control character closes the open part and appends ` & ` with its name, and the next ordinary character reopens the quotes. The closing delimiter is then written only when a part is still open. Doing this inside `string_literal` keeps the doubling of the delimiter in one place, which a separate Ada function would have to repeat. For the other languages the flag never changes, so their output stays the same.

Assuming the double quote as delimiter, take the text `ab`, line feed, `cd` for Ada. The present lines give `"ab`, a real line break, then `cd"`. The new lines give `"ab" & ASCII.LF & "cd"`. For a single line feed handled as a character, `quote_character` now gives an apostrophe, a line break and another apostrophe, and it will give `ASCII.LF`.

The edge cases follow from the type of the result. A string holding just a line feed must not become a bare `ASCII.LF`, because that is a `Character` and not a `String`. Since the opening delimiter is always written first, the result is `"" & ASCII.LF`, which is a string. Two control characters in a row, such as carriage return and line feed after `ab`, give `"ab" & ASCII.CR & ASCII.LF` with no empty literal between or after them. An empty text still gives two delimiters.

Tests should pin those strings for Ada, as well as byte 0 as `ASCII.NUL`, byte 31 as `ASCII.US` and byte 127 as `ASCII.DEL`, because an error in the table would show at its ends. A byte from 128 should come out unchanged. A string with a double quote after a control character should show that doubling still works in a reopened part. One C string with a line feed should still give `\n`. Any existing expectation that holds a raw control character in an Ada literal would have to follow the new form.

@@ -73,6 +73,13 @@
                                                                "",     "",     "PRIV_ABS(", "ABS("};
 const char *const absolute_close_texts[TARGET_LANGUAGE_COUNT] = {")", ")", ")", ")", "", "", ")", ")"};
 
+// The names that the Ada package ASCII gives to the bytes 0 to 31, indexed by the byte.
+const char *const ada_control_names[32] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
+    "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+    "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+
 bool valid_language(int32_t language) { return language >= 0 && language < TARGET_LANGUAGE_COUNT; }
 bool is_c_like(int32_t language) { return language == LANG_C || language == LANG_CPP; }
 
@@ -317,8 +324,22 @@
 }
 
 // The cast makes the answer the same whether plain char is signed or not. Byte 127 is not below 32
-// and is written as it is.
+// and is written as it is, except for Ada (is_ada_control).
 bool is_control(char c) { return static_cast<signed char>(c) < 32; }
+
+// The characters that an Ada literal cannot hold and that the package ASCII names. Bytes from 128
+// have no name there and may be accented letters, so they are written as they are.
+bool is_ada_control(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 32 || byte == 127;
+}
+
+// Byte 10 gives ASCII.LF. Only for characters that is_ada_control accepts.
+std::string ada_control_name(char c)
+{
+    return std::string("ASCII.") + (c == 127 ? "DEL" : ada_control_names[static_cast<unsigned char>(c)]);
+}
 
 std::string c_character(const std::string &text)
 {
@@ -343,8 +364,11 @@
 
 // The delimiter is not doubled inside, which suits Ada, where the quote character is written '''.
 // Callers pass at most one character; an empty text gives two delimiters with nothing between.
+// A control character has no quoted form in Ada and is given by its name.
 std::string quote_character(const std::string &text, char delimiter, int32_t language)
 {
+    if (language == LANG_ADA && text.size() == 1 && is_ada_control(text[0]))
+        return ada_control_name(text[0]);
     std::string out(1, delimiter);
     for (char c : text)
         if (language == LANG_NONE && is_control(c))
@@ -364,7 +388,23 @@
     const bool c_like = is_c_like(language);
     std::string out(1, delimiter);
     out.reserve(text.size() + 2);
+    // Ada has no escape sequences: a control character ends the quoted part and is concatenated by
+    // name, as in "ab" & ASCII.LF & "cd". The first part is kept even when empty, so that the
+    // result is a string and not a character. For the other languages quoted stays true.
+    bool quoted = true;
     for (char c : text) {
+        if (language == LANG_ADA && is_ada_control(c)) {
+            if (quoted)
+                out += delimiter;
+            quoted = false;
+            out += " & " + ada_control_name(c);
+            continue;
+        }
+        if (!quoted) {
+            out += " & ";
+            out += delimiter;
+            quoted = true;
+        }
         // C and C++ escape the delimiter with a backslash, the others double it: it's between
         // single quotes becomes 'it''s'.
         if (c == delimiter) {
@@ -383,7 +423,8 @@
             out += c;
         }
     }
-    out += delimiter;
+    if (quoted)
+        out += delimiter;
     return out;
 }
 
